When the console page of the demo selection is repeated, its menu starts as though no section had been picked, so a user who only wants to confirm the earlier choice must type it again. Please let a repeated page offer the sections chosen before as the menu's default, so that an empty answer keeps them. The first showing should stay as it is.

The console page builds a `TxtMenu` with one item and one key per CD section, calls `zs_txt_menu` and turns every entry of `menu.result` back into a section index with `atoi`. `TxtMenu` also has a `defaults` list, which holds the keys that an empty answer chooses, but this page leaves it empty. The page can be run again, and by then the setup state probably already holds the demo action with the chosen sections. The menu is told nothing of that, so the only way to pick the same sections again is to type their numbers.

The earlier choice does not need a new variable. The demo action is looked up at index 0 of the state's `actions`, and its `sections` list holds the names. Reading it from there means that clearing the installation state also clears the default, whereas a static copy of the last answer could outlive a return to the first dialog. I check the action's type against `zs_demo_action_type()`, so that an action of another type at index 0 does not supply defaults. The `defaults` field is the natural route, because the menu already defines what an empty answer means. Handling an empty `menu.result` after the call would leave the menu unaware of the default.

The action stores names while the menu works with keys, so each name has to be mapped back to its index and formatted with `%d`, exactly as the page formats its keys. I walk the action's sections in the outer loop and the CD index in the inner one, so the defaults follow the order in which the user chose. Whether the menu returns them in that order is up to `zs_txt_menu` and still has to be checked. A name that is no longer in the index adds no key, and if two index entries share a name, the first match is enough.

Take an index with sections A, B and C, where the user first answers with C and then A, and the action stores those names in that order. When the page runs again today, `menu.defaults` is NULL and an empty answer has no keys to choose. With the change, `menu.defaults` holds "2" and "0", so an empty answer yields those keys and `chosen` becomes 2, 0. On the first showing there is no demo action yet, so `defaults` stays NULL and the menu receives what it receives now. Typing a different answer still replaces the default.

The new list is allocated on each run that finds sections chosen before, so it has to be freed with the other menu lists. That is safe when it is NULL, since `menu.result` is already freed without a check although the loop above allows for it being NULL. A test should choose two sections in reverse order, repeat the page with an empty answer, and expect the action to hold the same two names. A second case should repeat the page with a different answer and expect only the new sections.

@@ -167,6 +167,27 @@
   ZsWideLine line = {};
   strtows(line, text);
   xar_alloc_or_append(list, 1, sizeof(ZsWideLine), 4, line);
+}
+
+// The menu keys of the sections chosen before, in the order of that choice.
+// Adds none while no demo action has been made.
+void append_chosen_keys(ZsWideLine** keys) {
+  SetupState* state = zs_get_state();
+  if (state->actions == nullptr || XAR_COUNT(&state->actions) == 0) return;
+  const SetupAction* a = &state->actions[0];
+  if (a->type != zs_demo_action_type() || a->sections == nullptr) return;
+  const CdSection* list = sections();
+  const int32_t n = section_count();
+  for (int32_t i = 0; i < XAR_COUNT(&a->sections); i++) {
+    // The action keeps names and the menu wants indexes; a name the index lacks gives no key.
+    for (int32_t index = 0; index < n; index++) {
+      if (strcmp(a->sections[i], list[index].name) != 0) continue;
+      char key[16];
+      snprintf(key, sizeof key, "%d", index);
+      append_wide(keys, key);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -352,6 +373,8 @@
     snprintf(line, sizeof line, "%d", i);
     append_wide(&menu.keys, line);
   }
+  // When the page is repeated, an empty answer keeps the sections chosen before.
+  append_chosen_keys(&menu.defaults);
   zs_txt_menu(&menu);
   std::vector<int32_t> chosen;
   for (int32_t i = 0; menu.result != nullptr && i < XAR_COUNT(&menu.result); i++) {
@@ -361,6 +384,7 @@
   // menu each time.
   XAR_FREE(&menu.items);
   XAR_FREE(&menu.keys);
+  XAR_FREE(&menu.defaults);
   XAR_FREE(&menu.result);
   // With nothing chosen no action is made. This comes before navigating, because going on starts
   // the path of the first action.
